tokenize() spells out the same bookkeeping separately for closing and opening colour tags, so a later fix to one branch can easily miss the other and lose or repeat text. State that bookkeeping once, and keep the resulting tokens exactly as they are.

When tokenize() accepts a tag, it has to do four things in order: flush the literal text before the tag, push the token, move `i` past the tag, and set `lit` to the same position. The closing branch and the opening branch each write this out in full, and they differ only in the token type, the end offset and the colour. The two positions must agree after a tag. If one branch forgot to update `lit`, the next flush would emit the tag's own bytes again as literal text.

I put the sequence into a local lambda, `take_tag`, beside `flush`, which already captures `out` and `lit` by reference. It takes the three things that vary and assigns `i` and `lit` together from `end`, so they cannot drift apart. It has to be declared after `i`, because it captures it. I considered merging the two `compare` checks into one condition as well, but the opening tag also needs the search for '>' and a successful parse_hex_color() call, so a merged condition would be harder to read. The `continue` statements stay in the loop, since a lambda cannot issue them.

For "a</color>b", the present lines push a literal [0, 1) and a Close token [1, 9), then leave both `i` and `lit` at 9. With `take_tag`, `end` is 1 + 8 = 9, so the tokens and positions are the same. For "<color=#FF0000>x", `gt` is 14. Both forms push an Open token [0, 15) with no literal before it, because `flush` skips an empty range, and both continue from 15.

The order inside the lambda matters: `flush(i)` and the push must read `i` before it is overwritten. The closing tag still passes `{}` as its colour, so that token keeps the default Color. The existing tests compare the runs from parse_rich_text() with expected values, and this should leave them unchanged. The inputs worth pinning down are adjacent tags with no text between them and a tag at the very start or end of the string.

@@ -35,26 +35,26 @@
     if (upto > lit) out.push_back({Token::Literal, lit, upto, {}});
   };
   size_t i = 0;
+  // Ends the current literal at `i`, adds the tag [i, end) and goes on right after it.
+  auto take_tag = [&](Token::Type type, size_t end, Color color) {
+    flush(i);
+    out.push_back({type, i, end, color});
+    i = lit = end;
+  };
   while (i < s.size()) {
     if (s[i] != '<') {
       ++i;
       continue;
     }
     if (s.compare(i, close.size(), close) == 0) {
-      flush(i);
-      out.push_back({Token::Close, i, i + close.size(), {}});
-      i += close.size();
-      lit = i;
+      take_tag(Token::Close, i + close.size(), {});
       continue;
     }
     if (s.compare(i, open.size(), open) == 0) {
       const size_t gt = s.find('>', i + open.size());
       Color c;
       if (gt != std::string::npos && parse_hex_color(s.substr(i + open.size(), gt - i - open.size()), c)) {
-        flush(i);
-        out.push_back({Token::Open, i, gt + 1, c});
-        i = gt + 1;
-        lit = i;
+        take_tag(Token::Open, gt + 1, c);
         continue;
       }
     }
